The `text` and `textbox` commands should refuse a font size that cannot be drawn properly. Today `textbox` only checks that the size is a number. `text` refuses a size below 1 only when no line size follows it, so size 0 with line size 24 is accepted. A size beyond the font's maximum is accepted by both, and the characters are silently missing. Sizes from 1 up to that maximum must keep working. For any other size, log an error giving the command and the size, and create nothing: `textbox` answers `CMD_INVALID_TOKENS`, `text` answers `CMD_ERROR`.

Both creating commands turn the font size token into an integer with `TruncatedIntegerOf`, and the only test before that is `IsNumberTokenAt`. This proves that the token is a number, but says nothing about its range. In `Execute_textbox` the value from `tokens[8]` is then simply kept in `size`, so 0, -5 and 5000 pass this point in the same way as 24.

`Execute_text` looks safer than it is. Its test is `lineSize < 1`, and the comment above it says that this also refuses a font size below 1 when no line size is given, because the line size then starts from the font size. The font size is therefore only covered by accident. As soon as the script writes a line size, that number replaces the default and the font size is no longer tested at all. There is no upper limit in either case.

The range matters because of how `Font` treats it. It serves sizes up to `Font::kMaxCharacterSize`, which is 2048, draws size 0 at 1 pixel, and answers a larger size with the empty glyph without logging. `Font` also takes the size as a `uint32_t`, so a negative number most likely arrives there as a huge one and is handled the same way. The script author then gets an object that shows nothing or a speck, and no line in the log explains it.

I want one range check that both commands use, placed directly after the size is read. A small helper, `CheckFontSize`, fits next to the other shared helpers: it accepts 1 to the maximum, and otherwise logs the command word, the allowed range and the size. Taking the upper bound from `Font::kMaxCharacterSize` means that the commands and the font cannot disagree if the limit ever moves. Clamping would be the other option, but it would display text at a size nobody wrote and hide the mistake, whereas these commands already answer bad arguments with an error code.

The two commands should not answer with the same code. In `textbox` the check follows the number test, which returns `CMD_INVALID_TOKENS`, and an out-of-range size is the same sort of argument error, so it returns that too. In `text`, a size below 1 without a line size already ends in `CMD_ERROR`. I keep that code for the whole range there, so that this existing case does not change its answer. It does gain an error line, which it lacks today.

Two examples show the difference. With font size 0 and line size 24, `text` currently sets `lineSize` to 24, passes `lineSize < 1` and goes on; with the new check it logs size 0 and returns `CMD_ERROR` before the line size is read. With font size 5000, `textbox` currently carries on with 5000; with the new check it logs the range 1 to 2048 and returns `CMD_INVALID_TOKENS`. A size of 24 passes `CheckFontSize` in both commands and continues as it does now.

The check works on the truncated integer, since that is the value stored in `size`. A token of 0.5 therefore becomes 0 and is refused, while 1.9 becomes 1 and is accepted. The `lineSize < 1` test has to stay, because a line size of 0 or less can still be written explicitly after a valid font size. Its comment becomes false, though: a font size below 1 can no longer reach that test, so the comment should say that only a written line size can fail there.

Tests should pin both edges for each command: 1 and 2048 are accepted, 0 and 2049 are refused with the code of that command. For `text`, the refused sizes should be tried both with and without a line size, because that is where the behaviour differs today. One more case should keep a valid font size with line size 0 and expect `CMD_ERROR`. It is also worth checking that a refused command leaves an existing object of the same name in place, which follows from returning this early.

@@ -69,6 +69,22 @@
     return parsed.relationship.value_or(0);
 }
 
+// Whether characters of this size can be drawn; if not, an error line names the command and the
+// size. Each command answers with its own result code.
+bool CheckFontSize(std::wstring_view command, int32_t size)
+{
+    // Above its maximum the font gives the empty glyph for every character and logs nothing, so
+    // the text would be missing without an explanation. The font takes the size unsigned, which
+    // puts a negative one above the maximum too. A size of 0 would be drawn at 1 pixel.
+    constexpr int32_t maxSize = static_cast<int32_t>(Font::kMaxCharacterSize);
+    if (size >= 1 && size <= maxSize)
+        return true;
+    Log(LogType::Error,
+        KRW_WITH_LOCATION(fmt::format(L"{} font size needs to be between 1 and {}. size: {}", command, maxSize,
+                                      size)));
+    return false;
+}
+
 // Shared by both creating commands, so textboxes and labels start with the same shadow.
 void SetPlainShadow(sTextbox& state)
 {
@@ -112,6 +128,9 @@
         if (!IsNumberTokenAt(tokens, index))
             return CMD_INVALID_TOKENS;
     const int32_t size = TruncatedIntegerOf(tokens[8]);
+    // Answered like a token that is no number at all.
+    if (!CheckFontSize(L"textbox", size))
+        return CMD_INVALID_TOKENS;
 
     // Used as written, whereas the text command evaluates its name token first.
     const std::wstring& name = tokens[1];
@@ -180,6 +199,10 @@
         if (!IsNumberTokenAt(tokens, index))
             return CMD_INVALID_TOKENS;
     const int32_t size = TruncatedIntegerOf(tokens[6]);
+    // Checked by itself, whether or not a line size follows. The answer is the one a bad line size
+    // gets below.
+    if (!CheckFontSize(L"text", size))
+        return CMD_ERROR;
 
     const std::wstring name = EvaluatedToken(tokens[1]);
     const std::optional<std::shared_ptr<NObj>> old = EntityCreation::CheckName(name, NType::text);
@@ -194,8 +217,8 @@
     // a line size or one of the keywords before it: 5 "hello" sets a line size of 5 and no limit.
     if (IsNumberTokenAt(tokens, index))
         lineSize = TruncatedIntegerOf(tokens[index++]);
-    // Also refuses a font size below 1 when no line size is given, because the line size then
-    // starts from it.
+    // Only a written line size can fail here: without one the line size is the font size, which
+    // has already passed its own check.
     if (lineSize < 1)
         return CMD_ERROR;
 
